The stress worker proves very little about refused calls. An add that returns 0 passes whatever the cause, so an add that fails because the file is busy looks the same as a name collision. The worker also never provokes a refused update or set, and it never looks at `Svr_GetLastError`. Please have it make changes that must be refused, and read the targeted record back with its next call while calls remain. It should also hold results against the thread's last-error reason wherever `brellox.h` settles it. The number of logged calls must stay as requested.

The worker's knowledge rests on one rule, stated in its header comment: a thread updates, deletes and sets only what it added itself, so it knows what every read of its own records must return. That rule works well for changes that succeed. It says little about changes the library must turn down, although a refusal that writes half a record under contention is exactly the kind of fault a concurrency test should catch.

The clearest gap is in the two add operations. `AddUser` logs its result with `mine ? id == 0 : id == 0 || id > users_.last_id`, and `AddRecord` does the same with `owner.last_id`. When the name is not the thread's own, 0 is always accepted. The intended meaning is that another worker holds the name, but 0 is also what `Svr_AddUser` returns when the file lock cannot be had in five seconds or when a read fails. The check cannot tell these cases apart.

The library can tell them apart. `Svr_GetLastError` reports why the calling thread's last call failed, and `brellox.h` gives 3 for a name already taken and 5 for a busy file. It also promises 0 and an empty message after a success. This reason belongs to the calling thread, so a stress run with several threads per process is the natural place to check that one thread never sees another's reason.

Take an add of `u17` with password `p0.1.5`, where the thread does not own `u17`. If the library returns 0 because the file is busy, the present condition is true and the line carries no `!`. Under the new check the reason is 5, not 3, so the line is marked. If 0 comes back because another worker owns `u17`, the reason is 3 and the line passes as it does today.

I put the reason check in `Log`, because each operation passes through it straight after its library call. Only list and array inspection happens in between, and that goes through `CSmartArray` and plain memory, not through another `Svr_` function that would clear the reason. Checking at each call site instead would repeat the same lines and make it easy to forget one.

For a result above 0 the rule is uniform: the reason must be 0 and the message empty. For a result of 0 or less it depends on the call, so `Log` takes a further argument of a small enum, `Why`. The header settles the add case as 3, and a refused change or a deleted record not found must have some reason. A wrong password or a count of 0 is less clearly a failure in the header's wording, so those keep the default `kOpen` and no reason is demanded. I would rather leave these two open than assert something the interface does not promise.

The message buffer starts as `"x"`, not empty. If the library forgot to write the empty message after a success, an empty buffer would hide it, and the `"x"` exposes it. The reason and message also go into the stderr line, which turns a bare result of 0 into something a maintainer can act on.

The second part is to provoke refusals on purpose. The targets must be certain whatever other workers do, so each one uses something this thread owns. Adding a live name of its own again must fail, because nobody else deletes that record. Renaming a connection to the name of another live connection of the same thread must fail for the same reason. Updating a deleted ID must fail because IDs are never reused. For users I add a 65-byte password, since 64 bytes is the limit. For privileges I use a value of -1, and for options I use the thread's group again or position 6, which lies past the last valid index of 5.

A refusal on its own is only half a check, because the interface also says the file stays unchanged. Suppose user 23 has password `p0.1.5` and the worker asks for a 65-byte replacement. The call must return 0, and `Svr_CheckUser` with `p0.1.5` must still return 1. The worker's in-memory record deliberately keeps the old value. A later random read might notice a corrupted record, but it might also never pick that one, so I want the very next call to read it back.

Making two calls inside one operation would be simplest, but it could overshoot the requested count by one when a refusal falls on the last turn. The header comment says the thread makes CALLS mixed calls, and the test that reads the logs may count lines. So the refusing operation stores the read-back in a `std::function`, and `Run` performs it on its next turn in place of a random pick. If the refusal is the last call, there is no read-back, which is acceptable. Only other threads act between the two calls, and they never touch this thread's records.

The read-backs need checks that today are buried in operations choosing their own target at random. I therefore split `TryPassword`, `ReadUser`, `ReadPriv`, `ReadOptions` and `ReadById` out of the existing bodies. The random operations call them with the target they picked and keep their existing conditions, with a reason now also required when a deleted user or record is not found. No present check becomes weaker.

Logging needs some care. The log format documents `add`, `upd`, `del` and `set` as changes and says reads use other verbs, and the test replays those lines to work out the final state. A refused change alters nothing, so it is logged as `noadd`, `noupd` or `noset`. I still have to check that the log reader passes over verbs it does not know, though the format's wording suggests it does. The oversized password is logged as its length, which keeps the line short. `Svr_GetLastError` itself gets no line and is not counted, and the header comment should say so.

The operation mix needs modest weights for the newcomers. Adds must still outweigh deletes so that the tables keep growing, and the comment above the mix relies on that. Small weights of 3 and 2 leave the balance nearly as it is. When a thread owns nothing live, the refusing operations for users, privileges and records fall back to an ordinary add, as their neighbours do.

The run itself should pin down four things: an add refused for any reason but a taken name is marked, a successful call leaves no stale reason behind, a change that must be refused returns 0, and the targeted record then reads exactly as before. A run of one thread with a modest number of calls already exercises every path, while several processes with several threads give the per-thread reason and the isolation of refused writes their real test. The exit status keeps its meaning, because a mismatch in the reason counts as an unexpected result like any other.

@@ -7,7 +7,12 @@
 //       CALLS mixed calls, logged as stress_log.h describes. Adds draw names
 //       from small pools shared by every worker, so they collide; a thread
 //       updates, deletes and sets only what it added itself, so it knows
-//       what every read of its own records must return.
+//       what every read of its own records must return. Some calls ask for
+//       a change that must be refused; the thread's next call, if it has
+//       one left, then reads the record at stake back, which must be as it
+//       was. After each call the thread also asks Svr_GetLastError for the
+//       reason, which must fit the result; that question is neither logged
+//       nor counted among the CALLS.
 //   stress_worker add-user NAME PASSWORD now|on-go
 //       adds the user at once, or first writes "loaded-NAME" to say the
 //       library is loaded and waits for a file "go".
@@ -131,11 +136,22 @@
         {3, &Worker::DeleteRecord<Gdbs>},
         {4, &Worker::UpdateRecord<Gdbs>},
         {6, &Worker::ReadRecord<Gdbs>},
-        {4, &Worker::GdbLookups}};
+        {4, &Worker::GdbLookups},
+        {3, &Worker::RefuseUser},
+        {2, &Worker::RefusePriv},
+        {2, &Worker::RefuseOption},
+        {3, &Worker::RefuseRecord<Connections>},
+        {3, &Worker::RefuseRecord<Gdbs>}};
     int total = 0;
     for (const auto& entry : mix) total += entry.first;
     const int end = calls_ + calls;
     while (calls_ < end) {
+      // One call per turn: a read-back takes the place of a random pick, so
+      // the number of calls stays exactly as asked.
+      if (follow_up_) {
+        std::exchange(follow_up_, nullptr)();
+        continue;
+      }
       int pick = Below(total);
       for (const auto& entry : mix) {
         if ((pick -= entry.first) < 0) {
@@ -159,19 +175,52 @@
     return prefix + tag_ + "." + std::to_string(++serial_);
   }
 
+  // What Svr_GetLastError must say after a call that returned 0 or less.
+  // After a result above 0 it must always say "no failure".
+  enum class Why {
+    kOpen,       // brellox.h does not settle it for this call
+    kAny,        // a failure, whatever its reason
+    kNameTaken,  // the name is in use, and nothing else went wrong
+  };
+  static constexpr SVR_LONG kNameTakenCode = 3;  // as brellox.h numbers it
+
+  static bool ReasonFits(SVR_LONG result, Why why, SVR_LONG reason,
+                         const char* message) {
+    if (result > 0) return reason == 0 && message[0] == '\0';
+    switch (why) {
+      case Why::kAny:
+        return reason != 0;
+      case Why::kNameTaken:
+        return reason == kNameTakenCode;
+      case Why::kOpen:
+        break;
+    }
+    return true;
+  }
+
+  // Logs the library call just made; no other Svr_ call may come between, or
+  // the reason read here would be that one's. Refused changes alter nothing,
+  // so the Refuse... operations log them under verbs of their own ("noadd",
+  // "noupd", "noset") and not as changes.
   void Log(const char* verb, const char* table, SVR_LONG id,
            const std::string& name, const std::string& value, SVR_LONG result,
-           bool expected) {
+           bool expected, Why why = Why::kOpen) {
     ++calls_;
+    char message[256] = "x";  // shows when an empty message is not written
+    const SVR_LONG reason = Svr_GetLastError(message, sizeof(message));
+    expected = expected && ReasonFits(result, why, reason, message);
     std::fprintf(log_, "%s %s %ld %s %s %ld%s\n", verb, table,
                  static_cast<long>(id), name.empty() ? "-" : name.c_str(),
                  value.empty() ? "-" : value.c_str(), static_cast<long>(result),
                  expected ? "" : " !");
     // The log has them all; a few on stderr say what went wrong at a glance.
     if (!expected && ++unexpected_ <= 3) {
-      std::fprintf(stderr, "worker %s: unexpected: %s %s %ld %s %s %ld\n",
+      std::fprintf(stderr,
+                   "worker %s: unexpected: %s %s %ld %s %s %ld "
+                   "(reason %ld: %s)\n",
                    tag_.c_str(), verb, table, static_cast<long>(id),
-                   name.c_str(), value.c_str(), static_cast<long>(result));
+                   name.c_str(), value.c_str(), static_cast<long>(result),
+                   static_cast<long>(reason), message);
     }
   }
 
@@ -210,7 +259,7 @@
                     [&](const Owned& o) { return o.name == name; });
     const SVR_LONG id = Svr_AddUser(&name[0], &password[0]);
     Log("add", "user", 0, name, password, id,
-        mine ? id == 0 : id == 0 || id > users_.last_id);
+        mine ? id == 0 : id == 0 || id > users_.last_id, Why::kNameTaken);
     if (id > 0) {
       users_.last_id = id;
       users_.live.push_back({id, name, password});
@@ -243,23 +292,54 @@
     if (users_.live.empty()) return AddUser();
     const int variant = Below(4);
     const bool gone = variant == 3 && !users_.gone.empty();
-    Owned user = gone ? AnyOf(users_.gone) : AnyOf(users_.live);
-    std::string password = variant == 2 ? user.value + "x" : user.value;
+    const Owned user = gone ? AnyOf(users_.gone) : AnyOf(users_.live);
+    TryPassword(user, variant == 2 ? user.value + "x" : user.value,
+                gone || variant == 2 ? 0 : 1);
+  }
+  void TryPassword(Owned user, std::string password, SVR_LONG want) {
     const SVR_LONG r = Svr_CheckUser(&user.name[0], &password[0]);
-    Log("chk", "user", user.id, user.name, password, r,
-        r == (gone || variant == 2 ? 0 : 1));
+    Log("chk", "user", user.id, user.name, password, r, r == want);
   }
 
   void GetUser() {
     const bool gone = Below(4) == 0 && !users_.gone.empty();
     if (!gone && users_.live.empty()) return AddUser();
-    const Owned user = gone ? AnyOf(users_.gone) : AnyOf(users_.live);
+    ReadUser(gone ? AnyOf(users_.gone) : AnyOf(users_.live), gone);
+  }
+  void ReadUser(const Owned& user, bool gone) {
     char name[40];
     std::memset(name, 'x', sizeof(name));
     const SVR_LONG r = Svr_GetUser(user.id, name, sizeof(name));
     const bool ok =
         gone ? r == 0 && name[0] == '\0' : r == 1 && user.name == name;
-    Log("get", "user", user.id, user.name, "", r, ok);
+    Log("get", "user", user.id, user.name, "", r, ok, Why::kAny);
+  }
+
+  // One of: a second user under a name this thread holds, a password one
+  // byte too long, or a new password for a deleted user. A live user must
+  // keep its password, a deleted one must stay deleted.
+  void RefuseUser() {
+    if (users_.live.empty()) return AddUser();
+    const int variant = Below(users_.gone.empty() ? 2 : 3);
+    Owned user = variant == 2 ? AnyOf(users_.gone) : AnyOf(users_.live);
+    std::string password = Next("p");
+    if (variant == 0) {
+      const SVR_LONG r = Svr_AddUser(&user.name[0], &password[0]);
+      Log("noadd", "user", user.id, user.name, password, r, r == 0,
+          Why::kNameTaken);
+    } else if (variant == 1) {
+      password.resize(65, 'p');
+      const SVR_LONG r = Svr_UpdateUser(user.id, &password[0]);
+      // The length stands for the text, to keep the line short.
+      Log("noupd", "user", user.id, user.name, std::to_string(password.size()),
+          r, r == 0, Why::kAny);
+    } else {
+      const SVR_LONG r = Svr_UpdateUser(user.id, &password[0]);
+      Log("noupd", "user", user.id, user.name, password, r, r == 0, Why::kAny);
+      follow_up_ = [this, user] { ReadUser(user, true); };
+      return;
+    }
+    follow_up_ = [this, user] { TryPassword(user, user.value, 1); };
   }
 
   void UserIdByName() {
@@ -300,7 +380,21 @@
         users_.gone.empty() || (Below(2) == 0 && !users_.live.empty())
             ? AnyOf(users_.live).id
             : AnyOf(users_.gone).id;
+    ReadPriv(user, 1 + Below(4));
+  }
+
+  // A negative value; the pair must keep the value it had, or none.
+  void RefusePriv() {
+    if (users_.live.empty()) return AddUser();
+    const SVR_LONG user = AnyOf(users_.live).id;
     const SVR_LONG priv = 1 + Below(4);
+    const SVR_LONG r = Svr_SetUserPriv(user, priv, -1);
+    Log("noset", "priv", user, std::to_string(priv), "-1", r, r == 0,
+        Why::kAny);
+    follow_up_ = [this, user, priv] { ReadPriv(user, priv); };
+  }
+
+  void ReadPriv(SVR_LONG user, SVR_LONG priv) {
     const auto found = privs_.find({user, priv});
     const SVR_LONG want = found == privs_.end() ? 0 : found->second;
     SVR_LONG value = -1;
@@ -336,6 +430,31 @@
       Log("cnt", "opt", 0, group_, "", r, r == 6);
       return;
     }
+    ReadOptions();
+  }
+
+  // The group a second time with other values, or a value for a position
+  // past its six; all six options must stay as they were.
+  void RefuseOption() {
+    if (Below(2) == 0) {
+      CONFIG_OPTION options[6];
+      for (int i = 0; i < 6; ++i) {
+        options[i] = OptionWithValue(kGroupTypes[i], ++serial_);
+      }
+      const SVR_LONG r = Svr_AddOptionInfo(&group_[0], kGroupType, options, 6);
+      Log("noadd", "opt", 0, group_, "", r, r == 0, Why::kAny);
+    } else {
+      const SVR_LONG slot = 6;
+      CONFIG_OPTION option = OptionWithValue(kGroupTypes[0], ++serial_);
+      const SVR_LONG r =
+          Svr_SetOptionInfo(&group_[0], kGroupType, slot, option);
+      Log("noset", "opt", slot, group_, OptionValueText(option), r, r == 0,
+          Why::kAny);
+    }
+    follow_up_ = [this] { ReadOptions(); };
+  }
+
+  void ReadOptions() {
     CONFIG_OPTION options[6];
     const SVR_LONG r = Svr_GetOptionInfo(&group_[0], kGroupType, options, 6);
     bool ok = r == 1;
@@ -367,7 +486,7 @@
     r.id = -5;  // the library issues the ID, whatever the caller gives
     const SVR_LONG id = Api::Add(r);
     Log("add", Api::kTable, 0, record.name, record.value, id,
-        mine ? id == 0 : id == 0 || id > owner.last_id);
+        mine ? id == 0 : id == 0 || id > owner.last_id, Why::kNameTaken);
     if (id > 0) {
       owner.last_id = record.id = id;
       owner.live.push_back(record);
@@ -415,12 +534,7 @@
         Log("has", Api::kTable, record.id, record.name, "", r, r == 1);
         return;
       }
-      Record got;
-      std::memset(&got, 'x', sizeof(got));
-      const SVR_LONG r = Api::Get(record.id, got);
-      const Record want = gone ? Record{} : Api::Make(record);
-      Log("get", Api::kTable, record.id, record.name, record.value, r,
-          r == (gone ? 0 : 1) && std::memcmp(&got, &want, sizeof(got)) == 0);
+      ReadById<Api>(record, gone);
     } else if (variant == 3) {
       const SVR_LONG r = Api::Count();
       Log("cnt", Api::kTable, 0, "", "", r,
@@ -449,6 +563,47 @@
     }
   }
 
+  template <class Api>
+  void ReadById(const Owned& record, bool gone) {
+    using Record = typename Api::Record;
+    Record got;
+    std::memset(&got, 'x', sizeof(got));
+    const SVR_LONG r = Api::Get(record.id, got);
+    const Record want = gone ? Record{} : Api::Make(record);
+    Log("get", Api::kTable, record.id, record.name, record.value, r,
+        r == (gone ? 0 : 1) && std::memcmp(&got, &want, sizeof(got)) == 0,
+        Why::kAny);
+  }
+
+  // One of: a second record under a name this thread holds, a record renamed
+  // to the name of another one of this thread, or an update of a deleted
+  // record. Without a second or a deleted record it is the first of them.
+  // No other worker can free the names used here, so the refusal is certain;
+  // the record must then read back whole as it was, or stay deleted.
+  template <class Api>
+  void RefuseRecord() {
+    Owner& owner = OwnerOf<Api>();
+    if (owner.live.empty()) return AddRecord<Api>();
+    const int variant = Below(3);
+    const bool gone = variant == 2 && !owner.gone.empty();
+    const Owned record = gone ? AnyOf(owner.gone) : AnyOf(owner.live);
+    const Owned& other = AnyOf(owner.live);
+    const bool rename = variant == 1 && other.id != record.id;
+    const Owned change{record.id, rename ? other.name : record.name,
+                       Next("t")};
+    typename Api::Record r = Api::Make(change);
+    if (gone || rename) {
+      const SVR_LONG result = Api::Update(r);
+      Log("noupd", Api::kTable, change.id, change.name, change.value, result,
+          result == 0, gone ? Why::kAny : Why::kNameTaken);
+    } else {
+      const SVR_LONG result = Api::Add(r);
+      Log("noadd", Api::kTable, change.id, change.name, change.value, result,
+          result == 0, Why::kNameTaken);
+    }
+    follow_up_ = [this, record, gone] { ReadById<Api>(record, gone); };
+  }
+
   void GdbLookups() {
     if (gdbs_.live.empty()) return AddRecord<Gdbs>();
     Owned gdb = AnyOf(gdbs_.live);
@@ -473,6 +628,8 @@
   Owner users_, conns_, gdbs_;
   std::map<std::pair<SVR_LONG, SVR_LONG>, SVR_LONG> privs_;
   std::string values_[6];
+  // The read-back a refused change asks for; Run makes it the next call.
+  std::function<void()> follow_up_;
 };
 
 int RunStress(int process, int threads, int calls) {
